When a dispatch's frames cannot be renumbered, the failure's location gives only the animation and the dispatch's index in the rebuilt table. That index is hard to match to the wad being repaired. Please have the location also give the state, the dispatch's place among that state's dispatches, and, for a NextFrame that does not fit, the animation it leads to. A state change index outside the table currently reports no location and should have one. The error messages and the computed frames must stay the same.

RemapDispatchFrames walks each animation's state changes and their dispatches, and it wraps each RemapDispatch call in Within. A value that does not fit its 16-bit field therefore fails with a location such as "animation 4, dispatch 120, new LowFrame -10". The 120 is an index into work.Dispatches, the table that the earlier phases have rebuilt. Someone looking at the source wad probably finds a different dispatch at index 120, so the most precise number in the location is the least useful one to them. StateId and the position within the run are far easier to look up, and both are at hand in the loop through change.

NextFrame has a further gap. Its shift comes from the target animation, not from the owner, yet the location names only the owner. Suppose animation 4 owns dispatch 120, whose NextAnimation is 7 and whose NextFrame is 60600, and animation 7 moves from FrameStart 60000 to 65000. The new value is 65600, which does not fit. Today the location reads "animation 4, dispatch 120, new NextFrame 65600", and nothing points at animation 7. If the state is 2 and its run is three dispatches starting at 119, the location becomes "animation 4, state 2, dispatch 120 (2 of 3), next animation 7, new NextFrame 65600".

The lookup of the state change itself sits outside any Within, so an index beyond work.StateChanges gives "Range check error" with an empty location. The rebuilt runs should probably never cause that, but if one does, a bare message gives no clue to where the inconsistency is. I give this lookup the animation and the state change index, for example "animation 4, state change 210". It cannot name the state, because the record that holds StateId is exactly what could not be read.

I keep the rebuilt index in the dispatch location rather than replace it, since it is still the right number when inspecting the working copy. Translating it back to a source index would need a mapping that this phase does not have. The position is counted from one, so that "2 of 3" reads naturally. For the target I use InRecord and read d.NextAnimation() after the fallback has run. A target beyond the animation table has by then been replaced by the owner, so the location names the animation whose shift is really applied. I name the target even when it is the owner, because a uniform format is simpler than a special case.

The frame arithmetic and the order of the stores do not change, and neither does the kind of failure. The strings are still built inside the detail lambdas, so a successful run formats nothing. The state change lookup needs an explicit reference return type on its lambda. Without it the lambda would return a copy, and the helper would then return a reference to a temporary.

The visible difference is the text of Where(), so any code that compares that text in full still has to be checked. A test should pin the NextFrame case above, plus a LowFrame of 10 in an animation that moves from 20 to 0. That case gives "new LowFrame -10" after the state and position, with no next animation named. A third case should use an out-of-table NextAnimation and expect the owner's number, and a normal wad should still give the same dispatch fields.

@@ -11,6 +11,22 @@
 // How far animation a's frames moved in phase (d); 0 when it was left alone.
 std::int32_t FrameShift(const TWad& source, const TWad& work, std::size_t a) {
     return checked_sub(work.Animations[a].FrameStart(), source.Animations[a].FrameStart());
+}
+
+// Names dispatch `d` of animation i in a failure. `d` counts in the rebuilt
+// table, so the state and the place in its run are given too: those can be
+// looked up in the source.
+std::string DispatchWhere(std::int32_t i, const TWadStateChange& change, std::size_t d) {
+    const std::size_t place = d - change.FirstDispatch() + 1;
+    return "animation " + std::to_string(i) + ", state " + std::to_string(change.StateId()) + ", dispatch " +
+           std::to_string(d) + " (" + std::to_string(place) + " of " + std::to_string(change.NumDispatches()) + ")";
+}
+
+// State change `s`, reached from animation i; both are named when `s` is
+// outside the table.
+const TWadStateChange& StateChangeOf(const TWad& work, std::int32_t i, std::int32_t s) {
+    return Within([&] { return "animation " + std::to_string(i) + ", state change " + std::to_string(s); },
+                  [&]() -> const TWadStateChange& { return at(work.StateChanges, s); });
 }
 
 void RemapDispatch(const TWad& source, TWad& work, std::int32_t i, TWadDispatch& d) {
@@ -27,7 +43,11 @@
         d.SetNextAnimation(NewField<std::uint16_t>(i, "new NextAnimation"));
         target = owner;
     }
-    d.SetNextFrame(NewField<std::uint16_t>(checked_add(d.NextFrame(), FrameShift(source, work, target)), "new NextFrame"));
+    // NextFrame moves with the target, so a failure names that animation as well.
+    InRecord("next animation", d.NextAnimation(), [&] {
+        const std::int32_t nextFrame = checked_add(d.NextFrame(), FrameShift(source, work, target));
+        d.SetNextFrame(NewField<std::uint16_t>(nextFrame, "new NextFrame"));
+    });
 }
 
 }  // namespace
@@ -39,10 +59,10 @@
     for (std::int32_t i = 0; i < work.AnimationCount; ++i) {
         const TWadAnimation& a = work.Animations[static_cast<std::size_t>(i)];
         for (std::int32_t s = a.FirstStateChange(); s < a.FirstStateChange() + a.NumStateChanges(); ++s) {
-            const TWadStateChange& change = at(work.StateChanges, s);
+            const TWadStateChange& change = StateChangeOf(work, i, s);
             const std::size_t first = change.FirstDispatch();
             for (std::size_t d = first; d < first + change.NumDispatches(); ++d)
-                Within([&] { return "animation " + std::to_string(i) + ", dispatch " + std::to_string(d); },
+                Within([&] { return DispatchWhere(i, change, d); },
                        [&] { RemapDispatch(source, work, i, at(dispatches, d)); });
         }
     }
